The list view wrapper's methods spell out the same Win32 plumbing over and over: raw `SendMessageW` calls with `WPARAM`, `LPARAM` and result casts, and field-by-field `LVITEMW` setup. `InsertColumn` also tests its placeholder case in several places, so the ordinary insert is hard to follow. Please remove that duplication and make the column insert read as two clear cases. This matters because a slip in one of the repeated casts is easy to miss in review. Callers must notice no difference: the same messages in the same order, and the same return values, including failures.

The methods of `ListControl` are mostly thin: most of them send a list view message and convert the answer. What makes them long is the conversion. An index becomes a `WPARAM` through `static_cast`, a pointer to a structure becomes an `LPARAM` through `reinterpret_cast`, and the `LRESULT` is cast back to `int` or compared with zero. `DeleteColumn`, `ColumnWidth`, `DeleteItem` and `SetItemText` all repeat the index cast, and each method that passes an `LVITEMW` or an `LVCOLUMNW` repeats the pointer cast.

The second repetition is in filling `LVITEMW`. `SetItemText` and `ItemText` both zero a structure, set `iSubItem` to the column and point `pszText` at a wide string. `SetItemData` and `ItemData` both zero one, set `mask` to `LVIF_PARAM` and set `iItem` to the row. These pairs are the write and read sides of the same thing, so they should start from the same description of a cell or of a row's data.

The third problem is the control flow in `InsertColumn`. The flag `placeholder` is computed once and then consulted three times: to insert the blank column, to choose between position 1 and `index`, and to decide whether to return early. A reader who only wants the ordinary insert has to work out that all of those tests collapse to one message and one return. The special case deserves its own function, with the explanation of the left-alignment quirk attached to it.

For the messages I want two small functions in the anonymous namespace. `Send` takes a window, a message, an `int` index and an `LPARAM`, the last two defaulting to 0, and returns an `int`. `SendStruct` is a template that takes a reference to a structure and forwards its address to `Send`. That leaves the pointer cast in one place and the index cast in one place, and the call sites name only the window, the message, the index and the argument.

I give the two functions different names on purpose. If both were overloads of `Send`, a call passing an `LPARAM`-like value held in a variable could bind to the template's `T&` parameter, and the address of that variable would be sent instead of its value. The compiler would accept it silently. Separate names rule that out and also tell the reader which kind of argument the message takes.

Returning `int` is safe for the messages concerned. They answer with a count, an index, a width, a text length, a `BOOL` or a 32-bit style, and an `int` holds each of these. The exception is `LVM_GETHEADER`, whose answer is a window handle. `HeaderItemCount` therefore keeps its direct `SendMessageW` call for the handle, and only the `HDM_GETITEMCOUNT` query that follows uses `Send`. The extended style goes from `LRESULT` to `int` to `uint32_t`, and that keeps all 32 bits.

The alternative that the platform headers suggest is the `ListView_` macro family from the common controls header. Those macros hide the casts too, but several of them declare their own `LVITEM` or evaluate to a statement block, and the names without a suffix depend on `UNICODE`. This code names the wide messages explicitly, such as `LVM_INSERTITEMW`, and I prefer to keep that visible. Another option is a method on `Native` that also calls `HoldRedraw`, but that needs a declaration in a header, and it would hide which methods hold redraw. I leave each `HoldRedraw` call where it stands.

For the structures, `TextItem(column, text)` returns an `LVITEMW` with `iSubItem` and `pszText` set, and `DataItem(row)` returns one with `mask` and `iItem` set. The first holds a pointer into the caller's string, so it takes a non-const `std::wstring&`, and its comment says that the string must outlive the item. In each use the string is a local variable of the same scope as the item, so the pointer stays valid through the message. `InsertItem` can also start from `TextItem(0, wide)`, because column 0 is what a zeroed `iSubItem` already means there, and it then sets its own `mask` and `iItem`.

Take `InsertColumn(0, "Size", Align::Right, 80)` on a list with no rows. Today `placeholder` is true, a blank column goes in at 0 and the real one goes in at 1. The list view answers 1, column 0 is deleted and the method returns 0. With the new code the condition sends the call to `InsertAlignedFirstColumn`, which sends the same three messages with the same indices and returns 0. If the insert at 1 fails with -1, both versions return -1 before the delete, so the blank column stays. That is an existing oddity of the failure path, and I keep it, because this work is meant to change no behaviour.

Now take `InsertColumn(2, "Name", Align::Right, 80)` on a list that has two columns. Today `placeholder` is false because `index` is not 0, the message carries position 2, and the early return gives back the list view's answer, which is 2 on success. In the new code the condition fails for the same reason, and `SendStruct` sends `LVM_INSERTCOLUMNW` with 2 and returns that answer directly. The condition itself keeps its three terms in the same order, so `ItemCount()` is still asked only for an aligned column at index 0.

The item methods need care in two places. `ItemText` must still set `cchTextMax`, because the list view uses it to limit the copy; I set it after `TextItem` rather than inside it, since `SetItemText` leaves that field at 0 today. `ItemData` must still test `row < 0` before it sends anything, and it must still return 0 when the message fails. With data 7 stored on row 3, `SetItemData` sends an item with `iItem` 3 and `lParam` 7, and `ItemData(3)` reads 7 back, under both versions.

The extended style is worth checking with values as well. `SetExtendedStyle(0x21)` asks for grid lines and full-row select, and the list receives `0x10021` once `LVS_EX_DOUBLEBUFFER` is added. `ExtendedStyle` reads `0x10021` and masks the extra bit, so the caller gets `0x21`. The combined value still travels as the `LPARAM`, with a `WPARAM` of 0 so that every style bit is replaced.

The comments have to move with the code they explain. The note on why a first column is drawn left-aligned, the worked example and the remark on why 0 is returned all belong with the placeholder sequence, so they go to `InsertAlignedFirstColumn`. The sentence that begins with "Without a placeholder" would refer to a variable that is gone, so it becomes a plain statement about the ordinary insert. The remarks on `LVIF_PARAM`, on row colours and on double buffering stay true as they are.

No public signature changes, so callers compile as before. Tests for this should pin behaviour rather than the new functions: a right-aligned column inserted first into an empty list returns 0, leaves a header count of 1 and still reports right alignment. Beyond that, I would check a cell text longer than 64 characters, item data that survives a round trip, 0 for a missing row's data, and an extended style that reads back exactly as it was set. Such checks hold under the present code and must hold afterwards.

@@ -25,6 +25,51 @@
     }
 }
 
+// Sends a message whose wParam is an index or unused, and whose result fits an int: a count, an
+// index, a width, a length, style bits or a success flag.
+int Send(HWND window, UINT message, int index = 0, LPARAM argument = 0) {
+    return static_cast<int>(SendMessageW(window, message, static_cast<WPARAM>(index), argument));
+}
+
+// Sends a message whose lParam points to a structure that the list view reads or fills.
+template <class T>
+int SendStruct(HWND list, UINT message, int index, T& argument) {
+    return Send(list, message, index, reinterpret_cast<LPARAM>(&argument));
+}
+
+// An item that points at text for the given column. The text must outlive the item.
+LVITEMW TextItem(int column, std::wstring& text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    return item;
+}
+
+// An item that stands for the row's data value and nothing else of the row.
+LVITEMW DataItem(int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return item;
+}
+
+// Inserts the column at 0 into a list without rows and returns 0, or -1 on failure. A list view
+// draws a column inserted first left-aligned whatever it asked for, but one that becomes first
+// when the column before it goes keeps its own alignment.
+int InsertAlignedFirstColumn(HWND list, LVCOLUMNW& column) {
+    // Example: a right-aligned column inserted at 0 into an empty list. A blank, zero-width column
+    // goes in at 0 first, and the real column goes in at 1. The blank is then deleted, so the real
+    // column becomes column 0 and keeps its right alignment.
+    LVCOLUMNW blank{};
+    blank.mask = LVCF_WIDTH;
+    SendStruct(list, LVM_INSERTCOLUMNW, 0, blank);
+    const int at = SendStruct(list, LVM_INSERTCOLUMNW, 1, column);
+    if (at < 0) return at;
+    // Deleting column 0 moves the real column from 1 to 0, which is why 0 is returned.
+    Send(list, LVM_DELETECOLUMN, 0);
+    return 0;
+}
+
 // Both exist.
 bool IsCell(const ListControl& list, int row, int column) {
     // Negative indices fail, as do indices at or past the current item or header count.
@@ -52,42 +97,26 @@
     column.fmt = ColumnFormat(alignment);
     column.cx = ScaleForDpi(width, WindowDpi(native_->hwnd));
     column.pszText = text.data();
-    // A list view draws a column inserted first left-aligned whatever it asked for, but
-    // one that becomes first when the column before it goes keeps its own alignment.
-    const bool placeholder = index == 0 && alignment != Align::Left && ItemCount() == 0;
-    // Example: a right-aligned column inserted at 0 into an empty list. A blank, zero-width column
-    // goes in at 0 first, and the real column goes in at 1. The blank is then deleted, so the real
-    // column becomes column 0 and keeps its right alignment.
-    if (placeholder) {
-        LVCOLUMNW first{};
-        first.mask = LVCF_WIDTH;
-        SendMessageW(native_->hwnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&first));
-    }
-    const auto at = static_cast<int>(SendMessageW(native_->hwnd, LVM_INSERTCOLUMNW,
-                                                  static_cast<WPARAM>(placeholder ? 1 : index),
-                                                  reinterpret_cast<LPARAM>(&column)));
-    // Without a placeholder, the list view's own index or -1 is returned as is.
-    if (!placeholder || at < 0) return at;
-    // Deleting column 0 moves the real column from 1 to 0, which is why 0 is returned.
-    SendMessageW(native_->hwnd, LVM_DELETECOLUMN, 0, 0);
-    return 0;
+    if (index == 0 && alignment != Align::Left && ItemCount() == 0)
+        return InsertAlignedFirstColumn(native_->hwnd, column);
+    // Otherwise the list view's own index or -1 is returned as is.
+    return SendStruct(native_->hwnd, LVM_INSERTCOLUMNW, index, column);
 }
 
 bool ListControl::DeleteColumn(int index) {
     native_->HoldRedraw();
-    return SendMessageW(native_->hwnd, LVM_DELETECOLUMN, static_cast<WPARAM>(index), 0) != 0;
+    return Send(native_->hwnd, LVM_DELETECOLUMN, index) != 0;
 }
 
 // The column count is read from the header control, because the list view has no column-count
 // message. It is 0 when there is no header.
 int ListControl::HeaderItemCount() const {
     HWND header = reinterpret_cast<HWND>(SendMessageW(native_->hwnd, LVM_GETHEADER, 0, 0));
-    return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return header != nullptr ? Send(header, HDM_GETITEMCOUNT) : 0;
 }
 
 int ListControl::ColumnWidth(int index) const {
-    const auto pixels = static_cast<int>(
-        SendMessageW(native_->hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
+    const int pixels = Send(native_->hwnd, LVM_GETCOLUMNWIDTH, index);
     // Undoes InsertColumn's scaling. A width of 100 becomes 150 pixels at 144 DPI and reads back
     // as 100, though rounding can move an odd value by one.
     return UnscaleForDpi(pixels, WindowDpi(native_->hwnd));
@@ -97,28 +126,26 @@
     if (index < 0) return -1;
     native_->HoldRedraw();
     std::wstring wide = Widen(text);
-    LVITEMW item{};
+    LVITEMW item = TextItem(0, wide);
     // LVIF_PARAM with lParam left at 0 gives each new row item data 0 until SetItemData changes
     // it.
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = index;
-    item.pszText = wide.data();
-    return static_cast<int>(
-        SendMessageW(native_->hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendStruct(native_->hwnd, LVM_INSERTITEMW, 0, item);
 }
 
 bool ListControl::DeleteItem(int index) {
     native_->HoldRedraw();
-    return SendMessageW(native_->hwnd, LVM_DELETEITEM, static_cast<WPARAM>(index), 0) != 0;
+    return Send(native_->hwnd, LVM_DELETEITEM, index) != 0;
 }
 
 void ListControl::DeleteAllItems() {
     native_->HoldRedraw();
-    SendMessageW(native_->hwnd, LVM_DELETEALLITEMS, 0, 0);
+    Send(native_->hwnd, LVM_DELETEALLITEMS);
 }
 
 int ListControl::ItemCount() const {
-    return static_cast<int>(SendMessageW(native_->hwnd, LVM_GETITEMCOUNT, 0, 0));
+    return Send(native_->hwnd, LVM_GETITEMCOUNT);
 }
 
 bool ListControl::SetItemText(int row, int column, const std::string& text) {
@@ -126,11 +153,8 @@
     if (!IsCell(*this, row, column)) return false;
     native_->HoldRedraw();
     std::wstring wide = Widen(text);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = wide.data();
-    return SendMessageW(native_->hwnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(&item)) != 0;
+    LVITEMW item = TextItem(column, wide);
+    return SendStruct(native_->hwnd, LVM_SETITEMTEXTW, row, item) != 0;
 }
 
 std::string ListControl::ItemText(int row, int column) const {
@@ -140,13 +164,10 @@
         // The buffer grows from 64 to 256 to 1024 characters, and so on, until the text is known
         // to fit.
         std::wstring text(size, L'\0');
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = text.data();
+        LVITEMW item = TextItem(column, text);
         item.cchTextMax = static_cast<int>(size);
-        const auto length = static_cast<size_t>(SendMessageW(native_->hwnd, LVM_GETITEMTEXTW,
-                                                             static_cast<WPARAM>(row),
-                                                             reinterpret_cast<LPARAM>(&item)));
+        const auto length =
+            static_cast<size_t>(SendStruct(native_->hwnd, LVM_GETITEMTEXTW, row, item));
         // A copy that fills size-1 characters may have been cut short, so only length+1 < size
         // proves the whole text fit. With size 64, a length of 62 is accepted, and 63 retries at
         // 256.
@@ -160,21 +181,16 @@
 bool ListControl::SetItemData(int row, intptr_t value) {
     if (row < 0 || row >= ItemCount()) return false;
     native_->HoldRedraw();
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMW item = DataItem(row);
     item.lParam = value;
     // The colours come from the data: the whole row is drawn again when drawing resumes.
-    return SendMessageW(native_->hwnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    return SendStruct(native_->hwnd, LVM_SETITEMW, 0, item) != 0;
 }
 
 intptr_t ListControl::ItemData(int row) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMW item = DataItem(row);
     // Returns 0 both for a negative or missing row and for a row whose data is 0.
-    if (row < 0 || !SendMessageW(native_->hwnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return 0;
+    if (row < 0 || SendStruct(native_->hwnd, LVM_GETITEMW, 0, item) == 0) return 0;
     return item.lParam;
 }
 
@@ -183,12 +199,11 @@
     native_->HoldRedraw();
     // Double buffering is ours, not the caller's: a list rebuilt ten times a second
     // would flicker without it.
-    SendMessageW(native_->hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style | LVS_EX_DOUBLEBUFFER);
+    Send(native_->hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style | LVS_EX_DOUBLEBUFFER);
 }
 
 uint32_t ListControl::ExtendedStyle() const {
-    const auto style =
-        static_cast<uint32_t>(SendMessageW(native_->hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    const auto style = static_cast<uint32_t>(Send(native_->hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE));
     // Hides the double-buffer bit that SetExtendedStyle adds, so a style read back and set again
     // round-trips unchanged.
     return style & ~static_cast<uint32_t>(LVS_EX_DOUBLEBUFFER);
